The worker protocol tests check too little of what the protocol hands over. A handshake record that decodes is only tested for success, so swapped or dropped required members would go unnoticed. Values read from the worker's output should be compared by content, also when a line is longer than the read buffer, and the nesting cap needs cases on both sides. The checks on answers, meaning the embedding batch and the lookup of a member by kind, need cases for what they accept and refuse. A wrong vector would otherwise silently spoil search results.

The header comment of these tests describes three routes: byte streams into the line reader, JSON texts into the info decoder, and request members into the encoder. It says nothing of the answers the worker sends back, although `validate_embedding_batch` and `answer_member` belong to the same protocol header. The answer side is where the vectors come from, so a regression there does more harm than one in a handshake message.

The handshake table has a related weakness. When `c.message` is empty, the only check is `EXPECT_TRUE(info)`. That proves that `decode_worker_info` returned a value, but not that the value is right. A decoder that stored `device` in `model`, or left `threads` at 0, would pass every successful row, because nothing looks at the members of the `WorkerInfo`.

Take the "required only" row. Its text holds `"model":"m"`, `"dimensions":768`, `"device":"cpu"` and `"threads":2`. If the decoder returned a record with `threads` equal to 0, the present lines would still be satisfied. With the new checks, the same record fails at the comparison of `threads` with 2, and the trace name tells which row it was. The correct record passes as before.

The rows that decode all begin with `base`, so one set of expected values serves all of them. I therefore put the comparisons inside the successful branch instead of adding expected columns to the table, which would repeat the same six values on each row. The first check has to become `ASSERT_TRUE`, because the lines after it dereference `info`, and reading the value of an empty `std::expected` is undefined behaviour.

The header also promises that unknown members are ignored. I want one more row for that, with a `colour` member whose value is an array. An array is a better probe than a string, since a decoder that tried to interpret unknown values by their type would stumble on it. The row goes through the same six comparisons, so it also shows that the unknown member disturbs none of the required ones.

On the reader side, the table rows carry a number of values and a closing failure, and no row says what the values should be. I add a separate test for content instead of another column, because the values have different shapes: an object, an array, a number and a string. A column able to describe all four would need its own small comparison language, while four direct comparisons are easier to read.

The interesting input for that test is a line that does not fit in the reader's buffer. `WorkerLineReader::kBufferBytes` is 8,192, so a string line of twice that plus 100 bytes, 16,484 in all, forces several refills. `json_string_line` spends 3 bytes on the quotes and the feed, which leaves 16,481 `x` characters to compare. A reader that lost or repeated a piece at a buffer boundary could still produce valid JSON here, and only the comparison of the text would expose it.

`read_all` returns as soon as an entry holds a `ReaderFailure`, so the failure is always the last entry and the entries before it are values. Four good lines therefore give five entries. The new test asserts that size first, and after that `std::get<json::StrictValue>` on the first four entries is safe. If the reader stopped early, the test would end at the size check instead of throwing from `std::get`.

The nesting cap has no row among the lines around the end of the reader table. I add two: a line of `kMaxWorkerJsonDepth` arrays, which is 64, and a line of one array more. The first must give one value and then the ordinary end of output. The second must give no value and a protocol failure. I expect the same invalid-JSON prefix as for trailing data on a line, because the strict parser reports both as a `ReadFailure` and the reader probably wraps them alike.

For the embedding batch, the header states the contract exactly: the expected number of vectors, 768 finite floats in each, and an L2 norm within 0.0001 of 1. Building vectors with one chosen number followed by zeros makes the norm equal to the absolute value of that number. This keeps the arithmetic obvious, since no row needs a computed normalisation factor and rounding over many terms plays no part.

With that construction, a vector starting with 1.00005 has a norm 0.00005 away from 1 and must be accepted, while 1.0002 and 0.9998 are 0.0002 away and must be refused. I stay clear of exactly 0.0001, because the sum is made in single precision and the result at the limit would depend on rounding. A first element of `1e39` fits in a double but not in a float, so it covers the requirement that the floats are finite.

The count and the length need both directions as well. One vector where two are expected and two where one is expected are refused, and so are vectors of 767 and 769 numbers. Two good vectors starting with 1.0 and -1.0 must come back in that order, because a batch whose vectors were exchanged would attach each embedding to the wrong text. An answer without `vectors` is refused too. I do not compare the error messages here, since the header promises the refusal but not its wording. I also leave integer elements out, because the header does not say whether they count as floats.

`answer_member` has a small contract: the member when it has the asked kind, and null when it is absent, of another kind, or when the answer is no object. One object and one array are enough to cover these outcomes. The array contains the string `device` as an element, so a lookup that searched elements instead of member names would be caught. The reader test uses the same function to fetch `a`, which keeps the kind check and the lookup together.

The header comment needs adjusting, because it says that the first two tests are tables, and the content test now stands between the two. It should speak of tables in general and mention the answer checks. The request test stays last, so the remark about the order of its inserts remains true. No include is needed: `kEmbeddingDimensions` reaches the tests through the protocol header, which includes the provider header. Nothing in the program itself changes, so these tests describe behaviour that already holds.

@@ -1,8 +1,8 @@
 /*
  * Pins down the worker protocol from the outside: byte streams are fed to the line reader through
- * a temporary file, JSON texts go through the strict parser into the info decoder, and request
- * members are inserted and then encoded. The first two tests are tables of cases, each run under
- * its own trace name so that a failing row can be identified. The last test builds a single
+ * a temporary file, JSON texts go through the strict parser into the info decoder and the answer
+ * checks, and request members are inserted and then encoded. Tests with many cases are tables, each
+ * row run under its own trace name so that a failing one can be identified. The last test builds a single
  * request step by step, so the order of its inserts matters.
  */
 #include "trovex-semantic/worker_protocol.h"
@@ -31,6 +31,25 @@
     lines.push_back(reader.read_line());
     if (std::holds_alternative<ReaderFailure>(lines.back())) return lines;
   }
+}
+
+// A line of `depth` arrays, each one inside the one before.
+std::string nested_line(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// One vector as JSON text: `first`, then zeros up to `count` numbers, so its L2 norm is |first|.
+std::string vector_json(std::string_view first, std::size_t count = kEmbeddingDimensions) {
+  std::string text = "[" + std::string(first);
+  for (std::size_t i = 1; i < count; ++i) text += ",0.0";
+  return text + "]";
+}
+
+// An answer whose "vectors" member holds these vector texts.
+std::string batch_json(const std::vector<std::string>& vectors) {
+  std::string text = "{\"vectors\":[";
+  for (std::size_t i = 0; i < vectors.size(); ++i) text += (i == 0 ? "" : ",") + vectors[i];
+  return text + "]}";
 }
 
 // The two quotes and the feed take 3 bytes, so 5 gives two x's between quotes plus the feed.
@@ -62,6 +81,10 @@
       {"NUL byte", std::string("{}\0\n", 4), 0, ReaderFailure::Kind::kProtocol, "Invalid Gemma worker JSON: "},
       {"two values on a line", "{} {}\n", 0, ReaderFailure::Kind::kProtocol, "Invalid Gemma worker JSON: "},
       {"CRLF", "{}\r\n", 1, ReaderFailure::Kind::kTransport, "Gemma worker closed its output"},
+      {"nesting at the cap", nested_line(kMaxWorkerJsonDepth), 1, ReaderFailure::Kind::kTransport,
+       "Gemma worker closed its output"},
+      {"one level over", nested_line(kMaxWorkerJsonDepth + 1), 0, ReaderFailure::Kind::kProtocol,
+       "Invalid Gemma worker JSON: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +96,22 @@
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_TRUE(failure.text.starts_with(c.text)) << failure.text;
   }
+}
+
+TEST(WorkerLineReader, ValuesArriveWithTheirContent) {
+  // The last line is longer than two buffers, so its text is put together from several reads.
+  const std::size_t long_line = 2 * WorkerLineReader::kBufferBytes + 100;
+  const std::vector<WorkerLine> lines =
+      read_all("{\"a\":1}\n[2]\n" + std::string(9000, ' ') + "3\n" + json_string_line(long_line));
+  // Four values and the closing failure, so the first four entries can be taken as values.
+  ASSERT_EQ(lines.size(), 5u);
+  const json::StrictValue* a =
+      answer_member(std::get<json::StrictValue>(lines[0]), "a", json::StrictValue::Kind::kUnsigned);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->unsigned_number, 1u);
+  EXPECT_EQ(std::get<json::StrictValue>(lines[1]).elements.at(0).unsigned_number, 2u);
+  EXPECT_EQ(std::get<json::StrictValue>(lines[2]).unsigned_number, 3u);
+  EXPECT_EQ(std::get<json::StrictValue>(lines[3]).text, std::string(long_line - 3, 'x'));
 }
 
 TEST(WorkerInfoDecoding, MembersAreCheckedStrictly) {
@@ -88,6 +127,7 @@
       {"first missing in table order", R"({"threads":2,"model":"m"})", "missing member `ready`"},
       {"next missing", R"({"ready":true})", "missing member `model`"},
       {"optional member missing", "{" + base + R"(,"role":"query"})", ""},
+      {"unknown member ignored", "{" + base + R"(,"colour":["blue"]})", ""},
       {"float", "{" + base + R"(,"context_tokens":512.0})", "member `context_tokens` must be unsigned integer"},
       {"exponent", R"({"dimensions":7.68e2})", "member `dimensions` must be unsigned integer, found float `7.68e2`"},
       {"negative", R"({"threads":-2})", "member `threads` must be unsigned integer"},
@@ -103,7 +143,14 @@
     ASSERT_TRUE(value);
     auto info = decode_worker_info(*value);
     if (c.message.empty()) {
-      EXPECT_TRUE(info) << info.error().to_string();
+      ASSERT_TRUE(info) << info.error().to_string();
+      // Every text that decodes begins with `base`, so its values hold for all of them.
+      EXPECT_TRUE(info->ready);
+      EXPECT_EQ(info->model, "m");
+      EXPECT_EQ(info->dimensions, 768u);
+      EXPECT_EQ(info->device, "cpu");
+      EXPECT_EQ(info->threads, 2u);
+      EXPECT_EQ(info->runtime, "r");
     } else {
       ASSERT_FALSE(info);
       // A prefix is enough, which lets most cases omit the "found" part. The exponent case also
@@ -111,6 +158,53 @@
       EXPECT_TRUE(info.error().message().starts_with(c.message)) << info.error().message();
     }
   }
+}
+
+TEST(WorkerAnswerChecks, EmbeddingBatchCountLengthAndNorm) {
+  const std::string unit = vector_json("1.0");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t expected;
+    std::vector<float> firsts;  // the first float of each vector; empty: refused
+  } cases[] = {
+      {"two in the worker's order", batch_json({unit, vector_json("-1.0")}), 2, {1.0f, -1.0f}},
+      {"norm inside the tolerance", batch_json({vector_json("1.00005")}), 1, {1.00005f}},
+      {"norm above it", batch_json({vector_json("1.0002")}), 1, {}},
+      {"norm below it", batch_json({vector_json("0.9998")}), 1, {}},
+      {"too few vectors", batch_json({unit}), 2, {}},
+      {"too many vectors", batch_json({unit, unit}), 1, {}},
+      {"one number short", batch_json({vector_json("1.0", kEmbeddingDimensions - 1)}), 1, {}},
+      {"one number over", batch_json({vector_json("1.0", kEmbeddingDimensions + 1)}), 1, {}},
+      {"beyond the float range", batch_json({vector_json("1e39")}), 1, {}},
+      {"no vectors member", "{}", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = json::parse_strict(c.text, kMaxWorkerJsonDepth);
+    ASSERT_TRUE(answer);
+    auto batch = validate_embedding_batch(*answer, c.expected);
+    ASSERT_EQ(batch.has_value(), !c.firsts.empty());
+    if (!batch) continue;
+    ASSERT_EQ(batch->size(), c.firsts.size());
+    for (std::size_t i = 0; i < c.firsts.size(); ++i) {
+      ASSERT_EQ((*batch)[i].size(), kEmbeddingDimensions);
+      EXPECT_FLOAT_EQ((*batch)[i].front(), c.firsts[i]);
+    }
+  }
+}
+
+TEST(WorkerAnswerChecks, MemberOfTheAskedKindOnly) {
+  using Kind = json::StrictValue::Kind;
+  auto answer = json::parse_strict(R"({"device":"gpu"})", kMaxWorkerJsonDepth);
+  auto list = json::parse_strict(R"(["device"])", kMaxWorkerJsonDepth);
+  ASSERT_TRUE(answer && list);
+  const json::StrictValue* device = answer_member(*answer, "device", Kind::kString);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->text, "gpu");
+  EXPECT_EQ(answer_member(*answer, "device", Kind::kUnsigned), nullptr);
+  EXPECT_EQ(answer_member(*answer, "threads", Kind::kString), nullptr);
+  EXPECT_EQ(answer_member(*list, "device", Kind::kString), nullptr);
 }
 
 TEST(WorkerRequestEncoding, CompactWithSortedKeys) {
